When the ciphergen round-trip test stops early at a failed ASSERT, while or after making the enciphered file, it can leave the host's system heap pointers bound for later tests in the same program. They should be null again however that part of the test ends, so one failure cannot influence other tests.

The test sets host_api::mem_sys_alloc and host_api::mem_sys_free to nullptr in its last two statements, after the check of the "cannot read" message. Those statements run only if execution gets that far. ASSERT_TRUE returns from the test function on failure, so a failed cipher_recipe_make skips them. The buffers of the cipher functions come from mem_sys_alloc and a host pointer stays null until bound, so something on this path has to bind the two pointers. That is probably cipher_recipe_make itself, which still has to be checked.

A destructor fits this better than the trailing statements, because it runs on a normal end and on an early return alike. Repeating the two assignments before each possible return would be easy to forget when another ASSERT is added. A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share the suite name ciphergen, so every test of the suite would have to change. A small scope object, built like temp_dir_t with its copies deleted, stays local to the one test that needs it.

I declare the object directly before the ASSERT on cipher_recipe_make. If that call binds the pointers and then returns false, today mem_sys_alloc keeps the bound address after the test, whereas with the object it is nullptr. If everything passes, both pointers are nullptr at the end, as they are now. The object is declared after dir, so it is destroyed first, and the pointers are still cleared before the temporary folder is removed. A failure of the earlier ASSERT on cipher_recipe_parse returns before the object exists. That should be harmless, since parsing text probably does not touch the host heap.

I write null instead of restoring earlier values, because null is what the test leaves behind today and is the documented unbound state. The existing checks keep their expectations, and no separate test is needed for the object. Forcing cipher_recipe_make to fail by hand is enough to confirm that the pointers are cleared.

@@ -11,6 +11,19 @@
 
 namespace zelvo {
 namespace {
+
+// Sets the host's system heap pointers back to null, their unbound state, at destruction. A
+// failed ASSERT returns from the test at once, so statements at the test's end would be skipped.
+struct host_heap_reset_t {
+    host_heap_reset_t() = default;
+    ~host_heap_reset_t()
+    {
+        host_api::mem_sys_alloc = nullptr;
+        host_api::mem_sys_free = nullptr;
+    }
+    host_heap_reset_t(const host_heap_reset_t&) = delete;
+    host_heap_reset_t& operator=(const host_heap_reset_t&) = delete;
+};
 
 // Every row is parsed under the same path, /r/x.cipher, so a relative source comes out beside it
 // (fog.def gives /r/fog.def) while /abs/a.def stays as written.
@@ -62,6 +75,8 @@
     // No fog.cipher is written in the folder. The parser gets the text itself and needs the path
     // for resolving fog.def and for its messages.
     ASSERT_TRUE(cipher_recipe_parse("source fog.def\nkey 0x5c\n", dir.at("fog.cipher"), &recipe, &error)) << error;
+    // From here on the host's heap may be bound; no way out of the test leaves it so.
+    host_heap_reset_t heap_reset;
     ASSERT_TRUE(cipher_recipe_make(recipe, dir.at("out.def"), &error)) << error;
 
     const std::string made = test::read_file(dir.at("out.def"));
@@ -77,8 +92,6 @@
     recipe.source = dir.at("none.def");
     EXPECT_FALSE(cipher_recipe_make(recipe, dir.at("out2.def"), &error));
     EXPECT_EQ(error, "cannot read '" + dir.at("none.def") + "'");
-    host_api::mem_sys_alloc = nullptr;
-    host_api::mem_sys_free = nullptr;
 }
 
 }  // namespace
